When a kept run record holds a damaged entry, the reasons shown to the user are misleading. A unit whose completion entry cannot be parsed is reported as "has not been completed", a unit that depends on it is reported as completed before it, and a damaged file stamp is reported as "was not recorded". The user cannot tell a damaged record from work that was never run. In these three cases the reason should say that the entry cannot be read and show where it is and what it holds. Missing or blank entries keep today's wording, and what counts as completed, in sequence or unchanged must stay the same.

CompletedAt looks up the text under a unit's completion key and passes it to ParseCompletion. The switch has already written a reason ending in "has not been completed.", and that reason is cleared only when a stamp comes back. A missing key and a key with garbage in it therefore end in the same sentence. The comment there says as much: both leave the stamp empty, so the unit counts as not completed.

Counting the unit as not completed is right, because without a stamp nothing can be ordered against it. The sentence is what is wrong. If the entry exists but is damaged, the work was probably done, and a user who reads that it was never completed has no hint that the record itself needs a look.

The same loss happens one step later in InSequence. Its checks go through Stamp, which drops the reason, and then through Before, which is true when the unit has a stamp and the dependency has none. The text then claims that the unit "was completed before" the other one. With a damaged entry for the dependency, nothing is known about the order, so the sentence states something the record does not show.

StillOk has the third variant. A file entry that ParseFileStamp rejects gives an empty stamp, and the reason says that the file "was not recorded when you last ran the" unit. For a missing key that is true. For a key with unparsable text it is false, because something was recorded and cannot be understood now.

Take a Base simulation for period 3, calendar year 2027, whose record has "Year finished ok=1834205184" under [2027], so the second number is lost. The present lines give "Simulation for year 2027 (period number 3) of the Base has not been completed." The new reason starts "Simulation for year 2027 (period number 3) of the Base counts as not completed, because its completion time cannot be read. The entry is", then shows "[2027] Year finished ok=1834205184" on its own line, and ends with "in the record of the Base."

For the second place, take a Policy simulation for 2028 with a good stamp, while the closure preparation for 2028 has a damaged one. Today InSequence answers "Sim for year 2028 of Policy was completed before BOT job for the same year." With the new lines it answers that the sim "cannot be checked against BOT job for the same year, whose completion time cannot be read", and the damaged entry follows. It is still exactly one reason, so a caller that only tests for an empty list sees no difference.

To quote an entry I need its run, section and key, and today these exist only as arguments inside the switch of CompletedAt. I move them into a small function, EntryOf, which returns a CompletionEntry, and both CompletedAt and the new UnreadableCompletion use it. Repeating the three key strings in a second switch would be shorter to write, but the lookup and the message could then drift apart. The closure preparation matters most here, because its entry sits in the record of BotRun() whatever the run in the UnitRef is.

Another way would be a flag in Completion that marks an unreadable entry. That struct belongs to the header and other files use it, and the flag would serve only the wording of reasons built in this unit. Searching the reason text for a phrase would be fragile. Asking the record a second time in UnreadableCompletion costs one more indexed lookup, and only on a path that already has a problem to report.

Blank text needs a decision. An entry with nothing after the equals sign gives no evidence that the unit was booked, and quoting it would show the user an empty value. HasText therefore requires at least one character other than a space or tab, and blank entries keep the present sentences. The same rule applies to file stamps, so a blank stamp is still reported as not recorded, while an optional file is still skipped only when its key is absent.

In InSequence the six checks share one shape, so I put them behind a local lambda, must_follow, instead of adding a second branch to each of them. It takes the dependency, the name of the unit, the name of the dependency and an optional note. The note is there for the closure preparation that follows the previous year's simulation, because that reason carries a bracketed remark about starting data. The remark explains why the dependency exists, so it stays useful after the unreadable wording too and is appended in both cases.

The existing sequence texts must come out character for character, since callers show them and tests may well compare them. For booked or missing dependencies must_follow builds the unit, " was completed before ", the dependency's name, a full stop and the note. The three leading blanks of "   The BOT job for year" travel in the unit's name, and the line break before the bracket travels in the note. A dependency that was never booked also keeps the present wording, because this work concerns only entries that are there and cannot be read.

The decisions do not move. CompletedAt sets the stamp from the same text by the same parser and returns early with an empty reason when it succeeds, so the reason is still empty exactly when the stamp is set. That matters because the dialog for omitting periods tests the reason for emptiness, while the report on when units were run reads only the stamp. InSequence still asks Before first, and StillOk still produces one reason for a file whose stamp does not parse, with the lead text and the rerun advice placed around it as now.

The quoted text is the record's own value, shown whole. A file stamp ends in the file's name, so the line can be long, but cutting it could hide the damaged part. The section and key in front of it let a user find the line in the record with a text editor. I name the run's record and not its path, because neither CompletedAt nor StillOk is given the keep directory.

A test should pin all three cases with damaged text: that CompletedAt gives no stamp and quotes section, key and value, that InSequence gives one reason with "cannot be checked against", and that StillOk no longer says "was not recorded". Beside them I want a missing key and a blank value that keep the old sentences. A damaged closure preparation in two-run mode is worth its own case, because the reason must then name the record of the Policy and not that of the Rerun.

@@ -25,6 +25,49 @@
   return s;
 }
 
+// The place in the records where a unit's completion is booked.
+struct CompletionEntry {
+  Run run;
+  std::string section;
+  std::string key;
+};
+
+// Each kind has its key in a different place: a year's sim in its own run's record under the
+// calendar year, a closure preparation in BotRun's record, a spreadsheet chain in the run's "Run"
+// section.
+CompletionEntry EntryOf(const Timeline& t, const UnitRef& u) {
+  switch (u.kind) {
+    case UnitKind::kBot:
+      return {t.BotRun(), Cal(t, u.year), "Bot job finished ok"};
+    case UnitKind::kSpreadsheet:
+      return {u.run, "Run", "ss job finished ok"};
+    case UnitKind::kSim:
+      break;
+  }
+  return {u.run, Cal(t, u.year), "Year finished ok"};
+}
+
+// True when the record holds more than blanks for a key.
+bool HasText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t") != std::string::npos;
+}
+
+// The end of a reason about an entry whose text is not a stamp; it quotes the entry.
+std::string CannotBeRead(int run, const std::string& section, const std::string& key,
+                         const std::string& text) {
+  return "cannot be read. The entry is\r\n    [" + section + "] " + key + "=" + text +
+         "\r\n    in the record of the " + RunWord(run) + ".";
+}
+
+// CannotBeRead for a unit whose completion entry holds text that is not a stamp; "" for a good,
+// missing or blank entry.
+std::string UnreadableCompletion(const RunRecords& r, const Timeline& t, const UnitRef& u) {
+  const CompletionEntry e = EntryOf(t, u);
+  const auto text = r.of[e.run].Get(e.section, e.key);
+  if (!HasText(text) || ParseCompletion(*text)) return "";
+  return CannotBeRead(e.run, e.section, e.key, *text);
+}
+
 // Only the stamp is needed here; the not-completed reason is dropped.
 std::optional<std::uint64_t> Stamp(const RunRecords& r, const Timeline& t, const UnitRef& u) {
   return CompletedAt(r, t, u).stamp;
@@ -46,32 +89,32 @@
 
 std::string BotJobText(const Timeline& t, int year) { return "BOT job for year " + Cal(t, year); }
 
-// Each kind reads its key from a different place: a year's sim from its own run's record under the
-// calendar year, a closure preparation from BotRun's record, a spreadsheet chain from the run's
-// "Run" section.
+// The reason tells a unit that was never booked from one whose entry cannot be read.
 Completion CompletedAt(const RunRecords& records, const Timeline& t, const UnitRef& u) {
   Completion c;
-  std::optional<std::string> text;
-  switch (u.kind) {
-    case UnitKind::kSim:
-      text = records.of[u.run].Get(Cal(t, u.year), "Year finished ok");
-      c.reason = UpperFirst(SimulationText(t, u.run, u.year)) + " has not been completed.";
-      break;
-    case UnitKind::kBot:
-      text = records.of[t.BotRun()].Get(Cal(t, u.year), "Bot job finished ok");
-      c.reason = "BOT job for year number " + std::to_string(u.year) + " of the " +
-                 RunWord(t.BotRun()) + " has not been completed.";
-      break;
-    case UnitKind::kSpreadsheet:
-      text = records.of[u.run].Get("Run", "ss job finished ok");
-      c.reason = "Spreadsheet job for " + RunWord(u.run) + " has not been completed.";
-      break;
-  }
+  const CompletionEntry e = EntryOf(t, u);
+  const auto text = records.of[e.run].Get(e.section, e.key);
   // A missing key, or text that is not two 32-bit numbers, leaves stamp empty, so the unit counts
   // as not completed.
   if (text) c.stamp = ParseCompletion(*text);
-  // The reason is built first and cleared on success, so it is empty exactly when stamp is set.
-  if (c.stamp) c.reason.clear();
+  // The reason is built only without a stamp, so it is empty exactly when stamp is set.
+  if (c.stamp) return c;
+  switch (u.kind) {
+    case UnitKind::kSim:
+      c.reason = UpperFirst(SimulationText(t, u.run, u.year));
+      break;
+    case UnitKind::kBot:
+      c.reason = "BOT job for year number " + std::to_string(u.year) + " of the " +
+                 RunWord(t.BotRun());
+      break;
+    case UnitKind::kSpreadsheet:
+      c.reason = "Spreadsheet job for " + RunWord(u.run);
+      break;
+  }
+  const std::string unreadable = UnreadableCompletion(records, t, u);
+  c.reason += unreadable.empty()
+                  ? " has not been completed."
+                  : " counts as not completed, because its completion time " + unreadable;
   return c;
 }
 
@@ -82,52 +125,56 @@
   const auto own = Stamp(records, t, u);
   if (!own) return reasons;
   const std::string run = RunWord(u.run);
+  // Adds one reason when the unit was booked before `dep`, or when `dep` has no stamp. An entry of
+  // `dep` that cannot be read says nothing about the order, so the reason then quotes it instead.
+  auto must_follow = [&](const UnitRef& dep, const std::string& unit, const std::string& dep_name,
+                         const std::string& note = "") {
+    if (!Before(own, Stamp(records, t, dep))) return;
+    const std::string unreadable = UnreadableCompletion(records, t, dep);
+    const std::string text =
+        unreadable.empty()
+            ? " was completed before " + dep_name + "."
+            : " cannot be checked against " + dep_name + ", whose completion time " + unreadable;
+    reasons.push_back(unit + text + note);
+  };
   switch (u.kind) {
     case UnitKind::kSim:
       // The run's first simulable year has no earlier sim of that run to wait for.
-      if (u.year > t.FirstSimulable(u.run) &&
-          Before(own, Stamp(records, t, {u.run, u.year - 1, UnitKind::kSim}))) {
-        reasons.push_back("Sim for year " + Cal(t, u.year) + " of " + run +
-                          " was completed before sim for year " + Cal(t, u.year - 1) + " of " +
-                          run + ".");
+      if (u.year > t.FirstSimulable(u.run)) {
+        must_follow({u.run, u.year - 1, UnitKind::kSim},
+                    "Sim for year " + Cal(t, u.year) + " of " + run,
+                    "sim for year " + Cal(t, u.year - 1) + " of " + run);
       }
       // Every run except the Base needs the same year's closure preparation booked first.
-      if (u.run != kBase && Before(own, Stamp(records, t, {t.BotRun(), u.year, UnitKind::kBot}))) {
-        reasons.push_back("Sim for year " + Cal(t, u.year) + " of " + run +
-                          " was completed before BOT job for the same year.");
+      if (u.run != kBase) {
+        must_follow({t.BotRun(), u.year, UnitKind::kBot},
+                    "Sim for year " + Cal(t, u.year) + " of " + run, "BOT job for the same year");
       }
       break;
     case UnitKind::kBot:
       // A closure preparation for year k must follow the Base sim for year k and, past the first
       // simulable year, the closure-preparing run's sim for year k - 1.
-      if (Before(own, Stamp(records, t, {kBase, u.year, UnitKind::kSim}))) {
-        reasons.push_back(BotJobText(t, u.year) + " was completed before sim for year " +
-                          Cal(t, u.year) + " of Base.");
-      }
-      if (u.year > t.FirstSimulable(t.BotRun()) &&
-          Before(own, Stamp(records, t, {t.BotRun(), u.year - 1, UnitKind::kSim}))) {
-        reasons.push_back("   The " + BotJobText(t, u.year) + " was completed before the " +
-                          SimulationText(t, t.BotRun(), u.year - 1) +
-                          ".\r\n      [The starting data for this BOT job includes updated data "
-                          "from that simulation.]");
+      must_follow({kBase, u.year, UnitKind::kSim}, BotJobText(t, u.year),
+                  "sim for year " + Cal(t, u.year) + " of Base");
+      if (u.year > t.FirstSimulable(t.BotRun())) {
+        must_follow({t.BotRun(), u.year - 1, UnitKind::kSim}, "   The " + BotJobText(t, u.year),
+                    "the " + SimulationText(t, t.BotRun(), u.year - 1),
+                    "\r\n      [The starting data for this BOT job includes updated data "
+                    "from that simulation.]");
       }
       break;
     case UnitKind::kSpreadsheet:
       // The spreadsheet chain covers every simulated year of its run, so each year's sim must be
       // booked before it, with one reason for each year out of order.
       for (int y = t.FirstSimulable(u.run); y <= t.num_years; ++y) {
-        if (Before(own, Stamp(records, t, {u.run, y, UnitKind::kSim}))) {
-          reasons.push_back("SS job for " + run + " was completed before sim for year " +
-                            Cal(t, y) + " of " + run + ".");
-        }
+        must_follow({u.run, y, UnitKind::kSim}, "SS job for " + run,
+                    "sim for year " + Cal(t, y) + " of " + run);
       }
       // The differences are taken against the prerequisite run's spreadsheets.
       if (reasons.empty() && u.run == kPolicy) {
         const Run pre = t.PrerequisiteRun();
-        if (Before(own, Stamp(records, t, {pre, t.num_years + 1, UnitKind::kSpreadsheet}))) {
-          reasons.push_back("SS job for Policy was completed before SS job for " + RunWord(pre) +
-                            ".");
-        }
+        must_follow({pre, t.num_years + 1, UnitKind::kSpreadsheet}, "SS job for Policy",
+                    "SS job for " + RunWord(pre));
       }
       break;
   }
@@ -159,12 +206,15 @@
     if (!f.compare || (f.box != 0 && (f.box & boxes) == 0)) continue;
     if (outputs_only && (f.box == 0 || !f.created)) continue;
     const auto text = rec.Get(f.section, f.key);
-    // An optional file that was not recorded is ignored; a required file with missing or
-    // unparsable text is reported as not recorded.
+    // An optional file that was not recorded is ignored; a required file with missing text, or any
+    // file with blank text, is reported as not recorded. Other text that is not a stamp is quoted.
     if (!text && f.optional) continue;
     const auto stamp = text ? ParseFileStamp(*text) : std::nullopt;
     std::string diff;
-    if (!stamp) {
+    if (!stamp && HasText(text)) {
+      diff = f.what + ": " + f.path + "\r\n    was recorded when you last ran the " + d.unit_text +
+             ", but its stamp " + CannotBeRead(d.unit.run, f.section, f.key, *text);
+    } else if (!stamp) {
       diff = f.what + ": " + f.path + "\r\n    was not recorded when you last ran the " +
              d.unit_text + ".";
     } else {
